`ServerResponse` lets a handler set `shared_body`, a view that is written in place of `body` so that one body can be served many times without a copy. No test of the HTTP server sets it, so a server that ignored the view, announced the wrong length or lost the viewed bytes would still pass.

Please cover shared bodies in the server tests: a short one, an empty one and a large one, each asked for with GET and HEAD on a kept-alive connection, and the large one also served to several connections that ask before any of them reads.

The server's header declares `shared_body` as a `std::shared_ptr<const std::string_view>` and promises two things about it. When it is set, the view is written in place of `body`, and the pointer keeps the viewed bytes alive. The answers that `TestHandler::handle` builds around the place I want to extend come from `ServerResponse::text`, which fills `body`. The second way of supplying a body therefore goes unexercised, although real handlers probably use it for content that is served repeatedly.

Several different mistakes could hide there. The server could write `body` although the view is set. It could take the bytes from the view but compute Content-Length from `body`. It could also drop the pointer before the last byte is written, which would leave the socket write reading freed memory. A useful test has to make each of these visible, which is more than checking that some answer arrives.

The handler needs a route first. I register `/shared/:kind` beside `/fault/:kind`, because that pattern already shows how one route serves several variants chosen by the path. Three separate literal routes would work as well, but they would lengthen the registration list for no gain. The branch in `handle` goes after `/huge` and returns its own answer, so the existing paths behave as before.

Each answer from that branch starts as `ServerResponse::text(200, "unused")` and then gets its view. Filling `body` with a decoy is deliberate. With an empty `body`, a server that mixed up the two fields would still be caught for the short text, but the empty view would prove nothing. With the decoy, `/shared/empty` must produce zero bytes, so a server that treats an empty view as an absent one sends the 6 bytes of "unused" and fails the check.

The ownership of the bytes deserves care. A `shared_ptr` to a `string_view` keeps the view alive, but not automatically the characters that it refers to. The helper `shared_view` therefore puts the string and the view in one allocation and returns a pointer that aliases the view while it owns both. The view is assigned only after the string has reached its final place. That order matters for a short text, because its characters may be stored inside the string object itself and would move with it.

I use two ownership patterns on purpose. The short and the empty view are created for each request, so once `handle` returns, the answer holds the only reference. If the server released it too early, an address sanitizer build would report the access, and a plain build might show wrong bytes. The large view is a member of the handler, created once and handed to every answer, which is the case the field exists for.

The large body is 4 MiB. I want a size that one write call is unlikely to take whole, so that the server has to continue from the right offset inside the view. The 16 MiB of `/huge` would also do, but this body is built for every `TestHandler`, and many tests construct one, so a smaller size is the better compromise. The content must not be uniform either, because a repeated single letter would hide a piece that is sent twice in place of another.

The test of request bodies with a known length already solves that last point: it fills its body by cycling through 23 letters. I move that loop into `cycled_text` and call it from both places instead of writing it twice. The results there are unchanged. A size of 7 still gives "abcdefg", and a size of 22 still runs from 'a' to 'v'. The explanation of why the letters cycle moves along with the loop.

As an example, take `GET /shared/short`. Today the route list has no such pattern, so the request is probably answered with 404 before `handle` is reached. With the new route, the answer is 200 with Content-Length 12 and the body "shared-bytes". If the server took the length from the decoy, the header would say 6, and the check on `content_length` would fail. For `/shared/large`, the expected length is 4194304.

HEAD belongs in the same loop. The server documents that HEAD gets the headers of the GET answer and no body, so both methods must announce the same length for one target. I send GET and then HEAD for each target on a single connection, and finish with `GET /status`. If the server sent a body after a HEAD answer, the next answer would no longer parse, so reusing the connection checks the framing without extra code. The existing HEAD test can stay as it is, since it covers the ordinary body.

The last part opens three more connections, and every one of them requests the large body before the first one reads. That makes it likely that several server threads work on the same view at once, although the test cannot force an exact overlap. Each client must receive the complete text. I keep the clients in `std::unique_ptr`, because `SocketClient` owns an `io_context` and cannot be moved into a vector. The fixture's manual clock does not advance by itself, so a slow read here cannot run into a write deadline.

I leave some things out. I do not assert when the server lets go of the pointer, because the header only promises that the bytes stay alive and says nothing about the moment of release. A check on `use_count` would therefore fix a detail that nobody has agreed to. I also do not combine a shared body with a scripted fault, which is a separate question about fault handling. The comment at the top of the tests lists what they cover, so it should mention shared bodies too.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP server over raw sockets. It covers early answers decided before the body is read,
- * body limits and framing errors, HEAD and pipelining, scripted faults, the connection cap,
- * per-phase deadlines, stopping, bind errors and request tracing. TestHandler decides in
+ * body limits and framing errors, HEAD, shared bodies, pipelining, scripted faults, the connection
+ * cap, per-phase deadlines, stopping, bind errors and request tracing. TestHandler decides in
  * before_body whether to answer at once or to read the body, then handle builds the answer; its
  * latches let a test hold a request inside the handler. The fixture binds on a manual clock with
  * one shared handler. Other tests bind their own servers with custom options through started.
@@ -35,13 +35,36 @@
 // A 2 MiB limit on every routed body; tests send exactly this much and one byte more.
 constexpr std::uint64_t kLimit = 2 * 1024 * 1024;
 
+// The size of the /shared/large body; one write call is unlikely to take it whole.
+constexpr std::size_t kSharedLarge = 4 * 1024 * 1024;
+
+// Bytes cycle through 23 letters, so a piece lost, doubled or shifted changes the content.
+std::string cycled_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A view for ServerResponse::shared_body; the pointer owns the viewed bytes as well.
+std::shared_ptr<const std::string_view> shared_view(std::string text) {
+  struct Owned {
+    std::string bytes;
+    std::string_view view;
+  };
+  auto owned = std::make_shared<Owned>();
+  owned->bytes = std::move(text);
+  owned->view = owned->bytes;
+  return std::shared_ptr<const std::string_view>(owned, &owned->view);
+}
+
 // Routes through the real route table; /block holds its answer until released.
 class TestHandler final : public Handler {
  public:
   // Registration results are discarded because the patterns are fixed.
   TestHandler() {
     for (auto [method, pattern] : {std::pair{"GET", "/status"}, {"POST", "/echo"}, {"POST", "/optional"},
-                                   {"GET", "/block"}, {"GET", "/huge"}, {"GET", "/fault/:kind"}}) {
+                                   {"GET", "/block"}, {"GET", "/huge"}, {"GET", "/shared/:kind"},
+                                   {"GET", "/fault/:kind"}}) {
       (void)routes_.add(method, pattern);
     }
   }
@@ -76,6 +99,15 @@
     }
     // More than the socket buffers of both ends hold.
     if (path == "/huge") return ServerResponse::text(200, std::string(16 * 1024 * 1024, 'h'));
+    if (path.starts_with("/shared/")) {
+      // The client must never see "unused": the shared body is written in its place.
+      ServerResponse answer = ServerResponse::text(200, "unused");
+      // Every large answer views the same bytes; the other two views belong to their answer alone.
+      if (path == "/shared/large") answer.shared_body = large_;
+      if (path == "/shared/short") answer.shared_body = shared_view("shared-bytes");
+      if (path == "/shared/empty") answer.shared_body = shared_view("");
+      return answer;
+    }
     if (path == "/block") {
       // entered tells the test the request is inside the handler, and release blocks this server
       // thread until the test counts down. Each latch counts once, so /block works once per
@@ -100,6 +132,7 @@
 
  private:
   RouteTable routes_;
+  const std::shared_ptr<const std::string_view> large_ = shared_view(cycled_text(kSharedLarge));
 };
 
 using Client = test_http::SocketClient;
@@ -254,6 +287,40 @@
   EXPECT_EQ(client.read().body(), "ok-status");
 }
 
+TEST_F(HttpServerTest, SharedBodyIsWrittenInPlaceOfTheBody) {
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const std::string large = cycled_text(kSharedLarge);
+  const Case cases[] = {{"/shared/short", "shared-bytes"}, {"/shared/empty", ""}, {"/shared/large", large}};
+  // One connection for all of them: a body byte too many would break the answer after it.
+  Client client(server_->port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string length = std::to_string(c.body.size());
+    client.send(request("GET", c.target));
+    auto answer = client.read();
+    EXPECT_EQ(answer.result_int(), 200u);
+    EXPECT_EQ(answer[bhttp::field::content_length], length);
+    EXPECT_EQ(answer.body(), c.body);
+    client.send(request("HEAD", c.target));
+    auto head = client.read(/*head=*/true);
+    EXPECT_EQ(head.result_int(), 200u);
+    EXPECT_EQ(head[bhttp::field::content_length], length);
+  }
+  client.send(request("GET", "/status"));
+  EXPECT_EQ(client.read().body(), "ok-status");
+
+  // All three ask before any of them reads, so their answers can view the same bytes at once.
+  std::vector<std::unique_ptr<Client>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(std::make_unique<Client>(server_->port()));
+    others.back()->send(request("GET", "/shared/large"));
+  }
+  for (auto& other : others) EXPECT_EQ(other->read().body(), large);
+}
+
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
   Client client(server_->port());
   // Four requests in one write. The third is refused early, so its body must be skipped for the
@@ -281,9 +348,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body(c.size, '\0');
-    // Bytes cycle through 23 letters, so a piece lost, doubled or shifted changes the content.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string body = cycled_text(c.size);
     const std::string raw = request("POST", "/echo", body) + request("GET", "/status");
     Client client(server_->port());
     if (c.split) {
